After a restart, the connection settings tests check the COM port variable and the link, but not what the operator sees on the interface panel. Check that the saved settings show there, and that a full server history returns in order and stays usable, so that a lost value is noticed.

After Restart(), the Accept test checks that comport is 4, that Status() is "SENSOR-A" and that comecho is 1. These checks show that the program uses the saved COM port and reaches the sensor, but none of them reads the settings controls on the interface panel. If start-up loaded the file into comport and left the panel's COM port control at 1, all three would still pass, and the operator would see settings that are not in use. The server history has a similar need: what one run saves should be what the next run lists, and that deserves a test in which the program both writes the file and reads it back.

For the panel, I compare Settings() with the protocol, COM port, server and TCP port in one string. With a TCP port of 5025, the expected text is "1 4 127.0.0.1 5025". A panel still showing COM port 1 would give "1 1 127.0.0.1 5025", which the present checks let through and the new one rejects. I keep the comport check, because the variable and the control can differ.

For the history, I use a separate test instead of adding a restart to an existing one, so that checks made within a single run keep their meaning. It commits s101.example to s110.example and keeps the names newest first. It compares the list with them before the restart as well as after it, so a failure shows whether committing or reloading is at fault. I commit ten servers because the size of the history file decides how many lines are read, and ten is probably a full history. A shorter history is a separate question that this test does not answer.

A reloaded entry must also still be recognised as the same server. If padding from the file stayed in the stored text, committing s105.example again could list it twice or push out another server. The test therefore commits that name after the restart and expects it at the front, once, in a list that still has ten entries. Only the tests change, and the program should need no change to pass them.

@@ -180,6 +180,8 @@
     // The restart reads the saved file, so comport becomes 4 and the same sensor answers again.
     Restart();
     EXPECT_EQ(comport, 4);
+    // The panel shows the saved settings too, not only the variables behind it.
+    EXPECT_EQ(Settings(), "1 4 127.0.0.1 " + simPort);
     EXPECT_EQ(Status(), "SENSOR-A");
     EXPECT_EQ(comecho, 1);
 }
@@ -338,6 +340,28 @@
     EXPECT_EQ(Entries().front(), std::string(99, 'x'));
 }
 
+// The history one run saves is the history the next run lists and goes on with.
+TEST_F(ConnectionSettings, HistoryComesBackInOrderAtTheNextStart)
+{
+    WriteSettingsWithoutSensor();
+    OpenProgram();
+    std::vector<std::string> committed;  // newest first, as the list shows them
+    for (int i = 1; i <= 10; ++i) {
+        committed.insert(committed.begin(), "s" + std::to_string(100 + i) + ".example");
+        CommitServer(committed.front());
+    }
+    ASSERT_EQ(Entries(), committed);
+    Restart();
+    EXPECT_EQ(Entries(), committed);
+
+    // A server of the earlier run is known again: it moves, it is not added.
+    CommitServer("s105.example");
+    const std::vector<std::string> moved = Entries();
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.front(), "s105.example");
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "s105.example"), 1);
+}
+
 // The size decides how many lines are read; an empty entry among them is
 // no server and is skipped.
 TEST_F(ConnectionSettings, HistoryFileSizeDecidesHowManyEntriesLoad)
